The export command accepts only a level number, so someone who wants the newest level must first know how many levels the file holds. Let `export last` print the newest level, and `export last-1`, `export last-2` and so on print the levels counted back from it, in upper or lower case. A position before the first level should answer "Level not found!". Numeric ids must keep working as they do.

`exportLevel` passes its argument straight to `levelNumber` and then rejects a missing value, 0, or anything above `gameState.levelCount`. An id therefore has to be an absolute number. The program already knows the highest valid number, because the range check compares against it, but the user has no way to refer to it. After an import the new level sits at the end of the file, so the level people most likely want to export next is the one whose number they are least likely to know.

I want to translate the id into a number before the range check and leave the rest of `exportLevel` alone. A small function in front of `levelNumber` does that: an id that does not begin with "last" goes to `levelNumber` unchanged, so numeric ids give the same result as now. Teaching `levelNumber` itself the word would mix number parsing with the state of the level file. Giving negative numbers the meaning "from the end" would be shorter to type, but it would change the result of ids that can be entered today. A word has no such conflict: `levelNumber` probably reads text without leading digits as 0, which the range check already refuses.

Take a file with 12 levels. Today `export last` should end in "Level not found!", because the word yields no usable number. With the new function `last` gives 12, `last-1` gives 11 and `last-11` gives 1. `last-12` gives no value, because the distance must be smaller than `gameState.levelCount`. That comparison comes before the subtraction, which matters because both values are unsigned and the difference would otherwise wrap around. With no levels at all, `last` gives 0 and `last-1` gives no value, and the existing check turns both into "Level not found!".

The text after the word needs some care. Spaces around it are trimmed, so `last -1` works as well. A minus sign must be followed directly by a decimal digit. Without that rule `last-` or `last-x` would probably count back by 0 and export the newest level, although the user evidently meant something else. Other continuations such as `lastly` or `last+1` give no value. Once a digit is there, `levelNumber` reads the distance, so an oversized one should come back without a value and is refused too.

`gameState.currentLevel` still receives the resolved number, so loading works exactly as for a number typed by hand. I leave the usage text for unknown commands as it is, since scripts or tests may compare it. A test should write a few different levels, then pin down `last`, `LAST`, `last-1`, the distance that reaches level 1 and the one just beyond it. It should also cover `last-`, `lastly`, `last` with an empty level count, and one plain number to show that numeric ids are unaffected.

@@ -96,6 +96,29 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The level an export names: a number as levelNumber reads it, or the word
+// "last" in any case for the newest level. "last-1" is the level before the
+// newest, "last-2" the one before that. Anything else after the word, or a
+// distance that reaches past level 1, gives no value.
+std::optional<std::uint32_t> exportedLevel(std::string_view levelId)
+{
+    constexpr std::string_view LastWord = "last";
+    if (asciiLower(levelId.substr(0, LastWord.size())) != LastWord)
+        return levelNumber(levelId);
+
+    const std::string_view rest = trimSpaces(levelId.substr(LastWord.size()));
+    if (rest.empty())
+        return gameState.levelCount;
+    // "last-" without a digit is a slip, not a distance of 0.
+    if (rest.size() < 2 || rest[0] != '-' || digitValue(rest[1]) > 9)
+        return std::nullopt;
+
+    const std::optional<std::uint32_t> distance = levelNumber(rest.substr(1));
+    if (!distance || *distance >= gameState.levelCount)
+        return std::nullopt;
+    return gameState.levelCount - *distance;
+}
+
 CommandOutcome finish(std::string line, int exitStatus)
 {
     return CommandOutcome{false, std::move(line), exitStatus};
@@ -119,7 +142,7 @@
 
 CommandOutcome exportLevel(std::string_view levelId)
 {
-    const std::optional<std::uint32_t> number = levelNumber(levelId);
+    const std::optional<std::uint32_t> number = exportedLevel(levelId);
     if (!number || *number == 0 || *number > gameState.levelCount)
         return finish("Level not found!", 0);
     gameState.currentLevel = *number;
